The xlsx low-level tests mostly exercise whole-buffer reading, although large sheets are meant to be read piece by piece. Zip entries are read only in one go, malformed XML and the undeclared-prefix document are parsed only from memory, and nothing checks token byte offsets, element skipping or text collection. The header comment already says that each XML document goes through both input paths. Please extend the tests so that piecewise zip reading, including damaged entries, and streamed XML parsing are held to the same content, offsets and error texts or failures as whole reading.

The header comment says that the XML tests run each document through both input paths, whole and chunked, and expect one trace. That is not true of every document here. The loop over the malformed documents builds one TXmlReader from c.text and drains it, so it only sees the in-memory constructor. The undeclared-prefix document, "<a><q:b/></a>", is also parsed only from memory. The comment describes the right rule, so I would rather make the tests follow it than weaken it.

The zip side has the same imbalance. The checks around these places use ReadAll, which returns the whole content of an entry under a size cap. The archive header also declares TZipEntryReader, which exists so that a large sheet is never held whole. Its contract is precise: Read fills up to the given size, returns 0 at the end of the entry, has checked the size and the CRC-32 by then, and throws Error on damaged data. A test can rely on each of those promises directly.

For the zip entries I want a small helper, ReadInPieces, that loops on Read until it returns 0 and appends what arrives. It also checks that Read never claims more bytes than it was offered. With that helper, the existing archive of three entries can be read again at several piece sizes and compared with the content the test already knows. No new fixture is needed, because that archive already has a stored entry, a deflated entry and an entry with a data descriptor.

I choose piece sizes of 1, 7 and 4096. Size 1 is the extreme case, where every byte crosses a call boundary. Size 7 divides neither "stored", which has 6 bytes, nor "with descriptor", which has 15, so the last piece is short in both. At size 7 the stored entry fits in a single Read, while the 15 bytes of the descriptor entry need at least three. Size 4096 is closer to realistic use and takes the large deflated entry in many blocks.

Damage needs more care. The existing checks compare the full message that ReadAll gives for a corrupt deflated entry and for a CRC mismatch. ReadAll is probably built on the same reader and would then give the same text, but the header does not promise that. For pieces I therefore check only that an Error is thrown, which the contract does state. I also read the untouched b.xml from the archive whose a.xml is corrupt, so that a reader that throws for everything cannot pass.

On the XML side, the value of a streamed run is that the buffer changes underneath the parser. The reader keeps a position within its buffer and a separate document offset for the start of that buffer. If a refill discards consumed bytes without advancing that offset, names and text can still come out right while TokenStart and TokenEnd are wrong. A trace of names and text would not notice. The offsets matter because an editor uses them to copy the untouched bytes around what it changes.

So I want a test that cuts each token out of the document by its own offsets. The test builds the document token by token and, before appending a token, records the current length and the token's bytes. The expected list and the document therefore come from one source, and no offset has to be counted by hand. The document has no declaration, comment or stray whitespace, so every byte of it belongs to exactly one reported token.

With one row the document is <r a="1"><v>x &amp; y</v><w/></r>, which is 33 bytes long. The expected spans are "0:" with the root's start tag, "9:<v>", "12:x &amp; y", "21:</v>", "25:<w/>", "29:" with no bytes, and "29:</r>". The empty entry at 29 is the EndElement that the reader synthesizes for <w/>. The header says that both of its offsets equal the end of the start tag. The text span keeps &amp; undecoded, because offsets refer to the document and not to Text().

A 33-byte document may never make the reader discard anything, since its buffer is probably far larger. For that reason one case repeats the row 20000 times. Each row is 20 bytes, so the document is 400013 bytes long. I feed that one in chunks of 1000 bytes, which keeps the number of Read calls moderate. The short document uses chunks of 1, 3 and 17, the sizes the streamed check in DecodesAndStreamsAlike already uses.

SkipElement and ReadElementText deserve a streamed check as well, because both call for reading across several tokens. For skipping I nest elements of the same name, one self-closing and one with text, inside the element being skipped. An implementation that stops at the first matching end tag would then leave the wrong remainder. For text I combine an entity reference with a CDATA section, so "one &amp; " followed by <two> in CDATA must come back as "one & <two>". I leave nested elements out of that text, because the header does not spell out how their content counts.

After those calls the test skips a self-closing <b/> and traces what remains, which must be "<c>[end]</c></a>". This pins down the position after each helper as well as its result. The same lambda runs on the whole document and on each chunk size, so the two paths cannot drift apart in what they are asked.

For the malformed documents I compare the complete message on the streamed path too. It names the byte where the reader stopped, and that byte is a property of the document and not of the buffer. For "<a><q:b/></a>" the present code checks, from memory only, that the trace is "{}a {}b " and that q:b keeps its prefix and has no namespace URI; the streamed reader with one-byte chunks must now give the same trace. One byte at a time splits q:b at its colon, which is where a prefix lookup could go wrong.

In the malformed loop I compute the expected message once and share a small drain lambda between both paths. The streamed reader is constructed inside the action given to ErrorOf, so a failure is captured even if the constructor already reads input. A document that wrongly reaches End still gives "(no error)" and fails the comparison, as it does today. The chunk size is appended to the failure output, while SCOPED_TRACE continues to name the document.

An alternative would be to wrap TZipEntryReader in a TXmlInput and parse XML directly out of an archive. That would be closer to real use, but a failure would not tell which layer broke. Keeping the two layers separate suits this file, which tests the lowest layers on their own. The header comment should then describe both halves, including that piecewise zip damage is checked for the Error alone and not for its text.

@@ -2,9 +2,10 @@
  * Tests the .xlsx engine's lowest layers on bytes built in memory: the zip reader over a memory
  * byte source, the pull XML reader fed whole or in small chunks, cell-reference parsing and
  * naming, and number-format classification. Damage tests compare the full error text, which wraps
- * a reason in a fixed prefix and ends with the name of the source or file. The XML tests run each
- * document through both input paths and expect one trace, so buffer refills must not change what
- * the reader reports.
+ * a reason in a fixed prefix and ends with the name of the source or file. The zip tests also read
+ * entries in pieces, where damage is only checked to throw an Error. The XML tests run each
+ * document through both input paths and expect one result, be it a trace, token offsets or an error
+ * text, so buffer refills must not change what the reader reports.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // end with "(memory)" for such a source.
 std::shared_ptr<TMemoryByteSource> Source(const std::string& bytes) {
     return std::make_shared<TMemoryByteSource>(bytes);
+}
+
+// Reads an entry with at most 'size' bytes per call until Read gives 0, the way a large sheet is
+// read without holding it whole.
+std::string ReadInPieces(const TZipArchive& archive, const TZipEntry& entry, std::size_t size) {
+    TZipEntryReader reader(archive, entry);
+    std::string out;
+    std::string piece(size, '\0');
+    while (std::size_t n = reader.Read(piece.data(), size)) {
+        EXPECT_LE(n, size);
+        out.append(piece, 0, n);
+    }
+    return out;
 }
 
 TEST(ZipArchive, ReadsStoredDeflatedAndDescriptorEntries) {
@@ -51,6 +65,13 @@
     EXPECT_THROW(archive.ReadAll(*archive.Find("dir/b.xml"), 1000), Error);  // over the cap
     // An absent name gives nullptr, not an exception.
     EXPECT_EQ(archive.Find("missing"), nullptr);
+    // Read in pieces, every kind of entry gives the same content; 7 divides neither of the two
+    // short lengths, so their last piece is a partial one.
+    for (std::size_t size : {1u, 7u, 4096u}) {
+        EXPECT_EQ(ReadInPieces(archive, *archive.Find("a.txt"), size), "stored") << size;
+        EXPECT_EQ(ReadInPieces(archive, *archive.Find("dir/b.xml"), size), big) << size;
+        EXPECT_EQ(ReadInPieces(archive, *c, size), "with descriptor") << size;
+    }
 }
 
 TEST(ZipArchive, DamagedArchivesGiveErrors) {
@@ -102,6 +123,13 @@
     TZipArchive crcArchive(Source(crc));
     EXPECT_EQ(test::ErrorOf([&] { crcArchive.ReadAll(*crcArchive.Find("b.xml"), 100); }),
               damaged + "部品「b.xml」のCRC が一致しません）。\n(memory)");
+    // Reading in pieces refuses the same two entries, and still reads the sound entry beside the
+    // corrupt one.
+    for (std::size_t size : {1u, 100u}) {
+        EXPECT_THROW(ReadInPieces(archive, *archive.Find("a.xml"), size), Error) << size;
+        EXPECT_THROW(ReadInPieces(crcArchive, *crcArchive.Find("b.xml"), size), Error) << size;
+        EXPECT_EQ(ReadInPieces(archive, *archive.Find("b.xml"), size), "bbbb") << size;
+    }
 }
 
 // Feeds a document a few bytes at a time, to exercise the refilling of the buffer.
@@ -168,6 +196,79 @@
         TChunkInput input(document, chunk);
         TXmlReader streamed(input, u"f", "p");
         EXPECT_EQ(Trace(streamed), expected) << chunk;
+    }
+}
+
+// Lists each token as "offset:bytes", the bytes cut out of the document by the token's offsets.
+std::vector<std::string> TokenSpans(TXmlReader& reader, const std::string& document) {
+    std::vector<std::string> out;
+    while (reader.Next() != TXmlReader::TToken::End) {
+        EXPECT_LE(reader.TokenStart(), reader.TokenEnd());
+        out.push_back(std::to_string(reader.TokenStart()) + ":" +
+                      document.substr(reader.TokenStart(), reader.TokenEnd() - reader.TokenStart()));
+    }
+    return out;
+}
+
+TEST(XmlReader, TokenOffsetsSurviveRefills) {
+    // The short document puts the splits in many places; the long one, 400013 bytes, is there to
+    // make the reader drop consumed bytes from its buffer.
+    const struct {
+        std::size_t rows;
+        std::size_t chunk;
+    } cases[] = {{1, 1}, {1, 3}, {1, 17}, {20000, 1000}};
+    for (const auto& c : cases) {
+        std::string document;
+        std::vector<std::string> expected;
+        // The document is nothing but tokens, so each one starts where the text so far ends.
+        auto add = [&](const std::string& token) {
+            expected.push_back(std::to_string(document.size()) + ":" + token);
+            document += token;
+        };
+        add("<r a=\"1\">");
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            add("<v>");
+            add("x &amp; y");
+            add("</v>");
+            add("<w/>");
+            add("");  // the EndElement of <w/>, which spans no bytes
+        }
+        add("</r>");
+        TXmlReader whole(document, u"f", "p");
+        EXPECT_EQ(TokenSpans(whole, document), expected) << c.rows;
+        TChunkInput input(document, c.chunk);
+        TXmlReader streamed(input, u"f", "p");
+        EXPECT_EQ(TokenSpans(streamed, document), expected) << c.rows << " by " << c.chunk;
+    }
+}
+
+TEST(XmlReader, SkipsAndCollectsElementsAlike) {
+    // The skipped element holds others of its own name, so the first end tag is not its end.
+    const std::string document =
+        "<a><skip><skip/>in<skip>deep</skip></skip><t>one &amp; <![CDATA[<two>]]></t><b/>"
+        "<c>end</c></a>";
+    auto read = [](TXmlReader& reader) {
+        reader.Next();
+        reader.Next();
+        EXPECT_EQ(reader.Name(), "skip");
+        reader.SkipElement();
+        EXPECT_TRUE(reader.Token() == TXmlReader::TToken::EndElement);
+        EXPECT_EQ(reader.Name(), "skip");
+        reader.Next();
+        EXPECT_EQ(reader.Name(), "t");
+        EXPECT_EQ(reader.ReadElementText(), "one & <two>");
+        reader.Next();
+        EXPECT_EQ(reader.Name(), "b");
+        reader.SkipElement();
+        return Trace(reader);
+    };
+    const std::string expected = "<c>[end]</c></a>";
+    TXmlReader whole(document, u"f", "p");
+    EXPECT_EQ(read(whole), expected);
+    for (std::size_t chunk : {1u, 3u, 17u}) {
+        TChunkInput input(document, chunk);
+        TXmlReader streamed(input, u"f", "p");
+        EXPECT_EQ(read(streamed), expected) << chunk;
     }
 }
 
@@ -206,6 +307,10 @@
     // element that has none.
     TXmlReader undeclared("<a><q:b/></a>", u"f", "p");
     EXPECT_EQ(trace(undeclared), "{}a {}b ");
+    // One-byte chunks split the name at its colon.
+    TChunkInput undeclaredInput("<a><q:b/></a>", 1);
+    TXmlReader undeclaredStreamed(undeclaredInput, u"f", "p");
+    EXPECT_EQ(trace(undeclaredStreamed), "{}a {}b ");
     TXmlReader again("<a><q:b/></a>", u"f", "p");
     // Two calls reach the start of q:b, the first returning the start of a.
     again.Next();
@@ -236,15 +341,26 @@
     // the unclosed attribute value and the DTD report byte 0, where their tag begins.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TXmlReader reader(c.text, u"f", "p");
-        EXPECT_EQ(test::ErrorOf([&] {
-                      // Next is pulled until it throws; a document that reached End without error
-                      // would make ErrorOf give "(no error)" and fail the match.
-                      while (reader.Next() != TXmlReader::TToken::End) {
-                      }
-                  }),
-                  std::string("ブックが壊れているため読めません（XML 部品「p」の ") + c.where +
-                      "）。\nf");
+        const std::string expected =
+            std::string("ブックが壊れているため読めません（XML 部品「p」の ") + c.where + "）。\nf";
+        // Next is pulled until it throws; a document that reached End without error would make
+        // ErrorOf give "(no error)" and fail the match.
+        auto drain = [](TXmlReader& reader) {
+            while (reader.Next() != TXmlReader::TToken::End) {
+            }
+        };
+        TXmlReader whole(c.text, u"f", "p");
+        EXPECT_EQ(test::ErrorOf([&] { drain(whole); }), expected);
+        // The byte named is one of the document, so it does not depend on how the input arrives.
+        for (std::size_t chunk : {1u, 3u, 17u}) {
+            TChunkInput input(c.text, chunk);
+            EXPECT_EQ(test::ErrorOf([&] {
+                          TXmlReader streamed(input, u"f", "p");
+                          drain(streamed);
+                      }),
+                      expected)
+                << chunk;
+        }
     }
 }
 
